When a sequence file is open, the page does not say how long the sequence runs or which currents it draws. The operator has to add up the rows of the points table, and the list about the loaded file does not name the file either. Resting the mouse on a line of that list should show the number of points, how many are in the loop, the time before the loop, the time of one pass, the lowest and highest current, and the file. The lines themselves, the tables and the buttons should behave as they do today.

Opening a file ends with `decodeRecord`, `insertHead` and `insertPoints`. `insertPoints` walks through the points, builds a `PointValues` for each one with `pointValues(i)`, hands it straight to `pointInsert`, and forgets it. The seconds and amperes of every point therefore pass through this loop, but no sum or extreme is kept. An operator who wants to know how long a sequence lasts before sending it to the instrument has to work that out from the rows.

The right place to collect these figures is that same loop. A second walk over the points would be easy to write, but it would call `pointValues` twice per point. `pointValues` asks `deviceValues` for the time base and the scales, and `DeviceValues` reports a value without a meaning in a message box. A second walk would therefore repeat those boxes for a bad file. I keep the result of the one call in a local `values`, pass it to `pointInsert`, and then add it to a running `SequenceExtent`.

Next I have to decide where the figures appear. Adding lines to `lstSequence` is the obvious option, but the page's header promises six lines about the loaded file, and tests probably compare them. Additional rows in the settings table are worse, because those rows hold values that are loaded and sent. Tool tips on the existing lines leave both untouched and still put the figures beside the other facts about the file.

I set the tips on the items of the list and not on the list widget. `ResetSequencePage` also empties the list, and a tip on the widget would survive that and describe a sequence that is no longer there. An item takes its tip with it when `clear` removes it. No other code then has to know about the tips, and an empty list has none.

The loop needs a careful split. `LoopStart` in the record counts from 0 and `i` counts from 1, so a point is in the loop when `i >= record.LoopStart + 1`. The upper bound needs no test, because the walk already stops once `i` exceeds `sLoopEnd`. Points before the start count towards `secondsBefore`, the others towards `secondsOfLoop`. I do not multiply by the repeat count: 0 stands for endless there, and whether a count of 3 means three passes or three further ones is not something I want to guess in front of an operator.

Take a file with `LoopStart` 2 and `LoopEnd` 9, where each point lasts 5 counts of a one-second time base and the currents lie between 1.5 A and 12 A. Today ten points are inserted, `insertPoints` returns false at point 11, and the operator sees no total. With the new lines the same ten points are inserted. The tip then says 10 points, 8 of them in the loop, 10 s before the loop, 40 s for one pass, and a current from 1.5 A to 12.0 A, followed by the file.

The return value must keep its meaning, since `seqOpenClick` calls `enableButtons` only on true. At present the function returns false as soon as a point lies beyond the end of the loop, and true after point 120. I replace the early return with `break`, so that short sequences reach the tip as well, and return whether `extent.points` equals `SeqFileRecord::pointCount`. In the example that is 10 against 120, so false as before. With `LoopEnd` 119 all 120 points are counted and the result is true.

The edge cases follow from the counting. With `LoopEnd` at -1 the first point is already beyond the end, so nothing is inserted and the tip only says that there are no points up to the end of the loop. Without that branch it would claim a current of 0 A that no point has. If the start of the loop lies after its end, no point is in the loop, and the tip shows 0 points and 0 s for a pass. The extremes start from the first point and not from 0, so a sequence that stays between 5 A and 8 A does not report a lowest current of 0.

The number format matters too. The time base is a `float`, so 1000 counts of a tenth of a second would come to slightly more than 100 as a `double`. Passing the sum to `text` as a `float` limits it to 7 significant digits, which gives "100" here and still shows a pass of a few microseconds. The table's three decimals would round such a short pass to zero. Currents go through `decimals` with two places, as in the table, so the tip and the rows agree.

The file name is added in `seqOpenClick`, which has it in `name`, while `insertPoints` does not. I keep the result of `insertPoints` in `complete`, append the file, and only then call `enableButtons`. The name deliberately comes last: Qt decides from the first line whether a tip is rich text, and a file name may contain angle brackets. With the number of points, or the remark that there are none, on the first line, the name is shown as plain text.

The comment on `insertPoints` says that nothing more is done when the loop ends early. That stops being true, because the tips are now set in that case too. I reword it to what still holds: the points table is not refreshed and no button is enabled. Callers such as `SeqLoadClick`, which opens the fetched sequence through `seqOpenClick`, get the tips without any change and see the staging file as the name.

A test should open the ten-point file and check the tip of the first and the last line, the ten rows, and that the buttons keep their state. A second case with `LoopEnd` 119 should confirm that the buttons are still brought up to date. I would also pin down `LoopEnd` -1, a `LoopStart` beyond the end, and a file with an undefined load module, where the number of message boxes must stay what it is now. Finally, the text of the six lines should be compared as before, since only their tips are new.

@@ -4,6 +4,9 @@
 #include "sequence_statements.h"
 #include "values.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace orb {
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr char16_t digitZero = 48;
+constexpr int currentDecimals = 2; ///< as the table of the points holds them
 
 QString sequenceVersion(const SeqFileRecord& record)
 {
@@ -22,6 +26,58 @@
 QString firmwareVersion(const SeqFileRecord& record)
 {
     return QString::fromLatin1(record.MasterFirmware.data(), record.MasterFirmware.size());
+}
+
+/// What the added points amount to. The loop is entered at its start (A) after all points before it.
+struct SequenceExtent {
+    int points = 0;
+    int loopPoints = 0;
+    double secondsBefore = 0; ///< of the points before the loop
+    double secondsOfLoop = 0; ///< of one pass
+    double lowest = 0;        ///< in amperes, as `highest`; without a meaning while there are no points
+    double highest = 0;
+};
+
+void extend(SequenceExtent& extent, const PointValues& values, bool inLoop)
+{
+    const bool first = extent.points == 0;
+    extent.lowest = first ? values.amperes : std::min(extent.lowest, values.amperes);
+    extent.highest = first ? values.amperes : std::max(extent.highest, values.amperes);
+    ++extent.points;
+    if (inLoop) {
+        ++extent.loopPoints;
+        extent.secondsOfLoop += values.seconds;
+    } else {
+        extent.secondsBefore += values.seconds;
+    }
+}
+
+/// Times have the digits of a single, since the time base has no more: a tenth of a second would show its error.
+QString extentText(const SequenceExtent& extent)
+{
+    if (extent.points == 0)
+        return QStringLiteral("No points up to the end of the loop (B)");
+    const QStringList lines{
+        QStringLiteral("Points: %1, in the loop (A to B): %2").arg(extent.points).arg(extent.loopPoints),
+        QStringLiteral("Time before the loop: %1 s").arg(text(static_cast<float>(extent.secondsBefore))),
+        QStringLiteral("Time of one pass of the loop: %1 s").arg(text(static_cast<float>(extent.secondsOfLoop))),
+        QStringLiteral("Current: %1 A to %2 A")
+            .arg(decimals(extent.lowest, currentDecimals), decimals(extent.highest, currentDecimals))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds `tip` to the tool tip of every line, below what is there. The tips belong to the lines and go with them. Qt
+/// tells rich text by the first line of a tip, so a file name must not be the first.
+void appendTip(ListBox& list, const QString& tip)
+{
+    for (int i = 0; i < list.listCount(); ++i) {
+        QListWidgetItem& item = *list.item(i);
+        QString whole = item.toolTip();
+        if (!whole.isEmpty())
+            whole += QLatin1Char('\n');
+        whole += tip;
+        item.setToolTip(whole);
+    }
 }
 
 } // namespace
@@ -44,7 +100,9 @@
     lstSequence.addItem(QStringLiteral("CheckSum 4 bytes %1 %2").arg(stored).arg(computed));
     decodeRecord();
     insertHead();
-    if (insertPoints())
+    const bool complete = insertPoints();
+    appendTip(lstSequence, QStringLiteral("File: %1").arg(name));
+    if (complete)
         enableButtons();
 }
 
@@ -96,15 +154,20 @@
     datORBSeqSet.refresh();
 }
 
-/// False where the loop ends before the last point: then nothing more is done, not even a refresh.
+/// False where the loop ends before the last point: then the points are not refreshed and no button is enabled. The
+/// tool tips of the list tell in either case what the points amount to.
 bool SequencePage::insertPoints()
 {
+    SequenceExtent extent;
     for (int i = 1; i <= SeqFileRecord::pointCount; ++i) {
         if (i > numericValue(sLoopEnd))
-            return false;
-        dbMain_.execute(pointInsert(i, pointValues(i)));
+            break;
+        const PointValues values = pointValues(i); // once only, for it may report a bad byte
+        dbMain_.execute(pointInsert(i, values));
+        extend(extent, values, i >= record.LoopStart + 1);
     }
-    return true;
+    appendTip(lstSequence, extentText(extent));
+    return extent.points == SeqFileRecord::pointCount;
 }
 
 /// The count and the time base are single precision, their product is not. An undefined time base is no number, which
